The POSIX file helpers treat names as bytes or half characters in two places. MatchingFiles is meant to know only "*" and "?", yet a mask such as "notes[1].txt" misses the file of exactly that name, a backslash is swallowed as an escape, and "?" may count one byte of "あ" instead of the character. MakeTempFile can cut a prefix through a surrogate pair and put U+FFFD into the file name. Brackets and backslashes should be ordinary characters, and "?" and the three-character prefix limit should count whole characters, a surrogate pair as one. Matching stays case-sensitive.

MatchingFiles converts the mask to UTF-8 and passes it to fnmatch with flags 0, together with the raw file name of each directory entry. The interface it implements promises less than fnmatch delivers: a mask has "*" and "?" as its wildcards, and nothing else is special. fnmatch also understands bracket expressions and, because FNM_NOESCAPE is not set, treats a backslash as a quote for the next character. Both are legal characters in a POSIX file name.

The bracket case is easy to follow by hand. Take a folder that holds "notes[1].txt" and "notes1.txt", and ask for the mask "notes[1].txt". fnmatch reads "[1]" as a set with the single member "1", so the present code returns "notes1.txt" and leaves out the file whose name was spelled exactly. With a plain matcher the "[" in the mask is compared with the "[" in the name, and the result is "notes[1].txt" alone.

The backslash case has the same cause. The mask "a\b.txt" matches "ab.txt" today and does not match a file that really has the backslash in its name. Setting FNM_NOESCAPE would cure this one, but fnmatch has no flag that switches bracket expressions off, so flags alone cannot bring it down to the two wildcards.

The third problem is what "?" counts. fnmatch takes its idea of a character from the process locale. In the "C" locale, which a process has until it calls setlocale, it works byte by byte. "あ" is three bytes in UTF-8, so "?.txt" does not match "あ.txt", while "???.txt" does. In a UTF-8 locale the answers are the other way round. Whether the program ever calls setlocale still has to be checked, but a file mask should not depend on it either way.

One way out is to keep fnmatch and escape "[" and "\" in the mask before the call. That settles the first two problems and leaves "?" tied to the locale. Calling setlocale from a file helper would change process-wide behaviour for the sake of one function. With only two wildcards to support, a small matcher on String is the more direct solution, and it removes the need for <fnmatch.h>.

MatchesMask walks the name and the mask together. When it meets "*", it remembers the mask position after the star and the name position where the star's run ends, at first an empty run. On a mismatch it lengthens that run by one character and tries again from there. Only the latest star needs to be remembered, because an earlier star can gain nothing by taking more. The work is therefore bounded by the product of the two lengths, without recursion. Once the name is used up, the rest of the mask may consist of stars only.

Counting characters in UTF-16 needs one decision, namely what a surrogate pair is. The text helpers of this program already treat a pair as one character when they shorten text, and I follow that. CharacterLength gives 2 for a whole pair and 1 for anything else, including a lone surrogate. "?" advances the name by that length, and so does the star's run, so neither can stop in the middle of a pair. Literal characters can be compared unit by unit, since both units of a pair must then agree anyway.

MakeTempFile has the same weakness at a smaller scale. It takes prefix.substr(0, 3), which is three UTF-16 units and not three characters. For the prefix "ab😀report" these units are "a", "b" and the high half of the emoji. StringToUtf8 turns a lone surrogate into U+FFFD, so the file name begins with "ab" and a replacement character. With the cut made on character boundaries, the name begins with "ab😀", followed by the six characters that mkstemp chooses.

I could instead drop the half pair and keep "ab". That would avoid the replacement character too, but the declared contract speaks of up to three characters, and counting differently here than for "?" would be hard to explain. FirstCharacters therefore uses the same CharacterLength. For a prefix without surrogate pairs the result is the same as that of substr, so the workspace code, which passes "vet", still gets names that begin with "vet". A prefix shorter than three characters is used whole, as it is today.

In MatchingFiles the name now has to exist as a String before the test. The loop already makes that conversion for every match, so the extra cost is one conversion for each entry that does not match, which is small beside reading the directory. The converted name is then moved into the result, so a match is still converted once.

The conversion has one visible edge. A file name with bytes that are not valid UTF-8 contains U+FFFD after FromPath, and the mask is now tested against that text. "*" still accepts such a name, and "?" takes one replacement character at a time. This makes the test agree with the name the caller receives, and I want the comment on the function to say so.

Several things must stay as they are. The comparison remains case-sensitive, so "*.txt" takes ".txt" and not "A.TXT", and a leading dot gets no special treatment. "*.*" still requires a dot in the name. Folders are skipped as before, a folder that cannot be opened still gives nullopt, and an empty list still means that nothing matched. A mask that relied on a bracket set or on a quoted star does change its meaning, which is the point of the work.

A test should create "notes[1].txt" and "notes1.txt" and expect only the first for the mask "notes[1].txt". It should also check that "?.txt" finds "あ.txt" and "😀.txt" while "??.txt" finds neither, and that a mask with two stars such as "*a*b" accepts "xaab" and rejects "xaba". For MakeTempFile, the prefix "ab😀report" should give a name that starts with "ab😀" and contains no U+FFFD, and "report" should still give "rep" and six more characters.

@@ -4,7 +4,6 @@
 #include "TextHelpers.h"
 #include "base/FileAccess.h"
 
-#include <fnmatch.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +17,51 @@
 // Windows feature a fixed answer or the unchanged input is returned.
 std::filesystem::path ToPath(const String& path) { return std::filesystem::path(StringToUtf8(path)); }
 String FromPath(const std::filesystem::path& path) { return Utf8ToString(path.string()); }
+
+// The UTF-16 units of the character that begins at pos (inside text): 2 for a whole surrogate pair,
+// 1 for anything else, a lone surrogate included.
+size_t CharacterLength(StringView text, size_t pos) noexcept
+{
+    const bool pair = pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] <= 0xDBFF &&
+                      text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Whether the whole name fits the mask: "*" stands for any run of characters, also an empty one, and
+// "?" for exactly one character. Everything else stands for itself, "[" and "\" too, which is why
+// this is not fnmatch: that one knows sets and escapes, and counts characters by the locale.
+bool MatchesMask(StringView name, StringView mask) noexcept
+{
+    size_t n = 0;
+    size_t m = 0;
+    // The mask position after the latest "*" (npos before the first one) and the end of the run of
+    // the name which that "*" covers so far.
+    size_t afterStar = StringView::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == u'*') {
+            afterStar = ++m;
+            runEnd = n;
+        } else if (m < mask.size() && mask[m] == u'?') {
+            ++m;
+            n += CharacterLength(name, n);
+        } else if (m < mask.size() && mask[m] == name[n]) {
+            ++m;
+            ++n;
+        } else if (afterStar != StringView::npos) {
+            // A dead end: the latest "*" takes one character more, and the rest is tried again.
+            runEnd += CharacterLength(name, runEnd);
+            n = runEnd;
+            m = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars may be left, each for an empty run.
+    while (m < mask.size() && mask[m] == u'*')
+        ++m;
+    return m == mask.size();
+}
 
 class PosixShellPaths final : public IShellPaths {
 public:
@@ -41,7 +85,8 @@
         return error ? path : FromPath(full);
     }
     // Returns nullopt when the folder cannot be opened, but an empty list when nothing matches.
-    // Names come without the folder, in whatever order the system lists them.
+    // Names come without the folder, in whatever order the system lists them. The mask is tested
+    // against the name as it is returned, so bytes that are not UTF-8 count as their U+FFFD.
     std::optional<std::vector<String>> MatchingFiles(const String& folder, const String& mask) const override
     {
         std::error_code error;
@@ -49,15 +94,26 @@
         if (error)
             return std::nullopt;
         std::vector<String> names;
-        const std::string pattern = StringToUtf8(mask);
-        // With flags 0 the match is case-sensitive and "*" also covers names that begin with a
-        // dot: "*.txt" takes ".txt" but not "A.TXT".
-        for (const auto& entry : it)
-            if (!entry.is_directory(error) && fnmatch(pattern.c_str(), entry.path().filename().c_str(), 0) == 0)
-                names.push_back(FromPath(entry.path().filename()));
+        // The match is case-sensitive and "*" also covers names that begin with a dot: "*.txt"
+        // takes ".txt" but not "A.TXT".
+        for (const auto& entry : it) {
+            String name = FromPath(entry.path().filename());
+            if (!entry.is_directory(error) && MatchesMask(name, mask))
+                names.push_back(std::move(name));
+        }
         return names;
     }
 };
+
+// The first count characters of text, a surrogate pair counting as one; the whole text when it has
+// no more than that.
+StringView FirstCharacters(StringView text, int count) noexcept
+{
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += CharacterLength(text, end);
+    return text.substr(0, end);
+}
 
 } // namespace
 
@@ -114,7 +170,8 @@
     // the current folder instead.
     if (!pattern.empty() && pattern.back() != '/')
         pattern += '/';
-    pattern += StringToUtf8(prefix.substr(0, 3)) + "XXXXXX";
+    // Three characters, not three UTF-16 units: half a surrogate pair would become U+FFFD in the name.
+    pattern += StringToUtf8(FirstCharacters(prefix, 3)) + "XXXXXX";
     // Creates the file and overwrites the six X in place, so pattern then holds the real name:
     // prefix "report" gives "rep" and six characters.
     const int fd = mkstemp(pattern.data());
